The animation event tests claim that another object's components hear nothing, but the bystander in that check is spawned only after both strikes have played. It would read zero hits even if events leaked to other objects. Please make the check real. Components that are present while the events fire should be shown to stay silent, including those on a child of the animated object and on another object using the same controller. Show too that such a bystander does hear its own animator. A receiver on another object must also not hide the warning about an event nobody takes.

The last check in the receivers test looks like a guard on where events go, but it guards nothing. The fighter plays "Strike" again, the world runs for one second, `feet.hits` is confirmed to be 2, and only then is "Bystander" spawned with a `Footsteps`. The world runs one more second and `other.hits` is compared with 0. Nothing calls `Play` again between the spawn and the comparison, so no event is due while the bystander exists.

A concrete fault shows the gap. Suppose dispatch called `AttackDamge` on every `Footsteps` in the world instead of those on the animated object. Under the present lines the fighter still reaches 2, and the late bystander still reads 0 because both strikes are over, so the test passes. With a bystander in place before the first strike, the same fault gives it 2 hits, and the comparison with 0 fails. The timing of the spawn decides whether the check means anything.

The smallest repair would be to move that spawn up and leave the rest. I want a little more, because there are two routes for an event: an operation registered by name, and `IAnimationEventReceiver`. The present bystander carries only a `Footsteps`, so a leak through the receiver route would go unseen even with the right timing. I therefore introduce a small `Bystander` helper that puts both a `Footsteps` and a `Listener` on an object. Its one method expects no steps, no hits and nothing heard. Keeping the three expectations together means each test checks the same thing, and the `who` text names the object that heard something it should not have.

Which objects to watch matters as well. An unrelated object is the obvious one, but a child of the animated object is the likelier mistake, since `GameObject` offers `GetComponentsInChildren` right beside `GetComponents`. The contract of `AnimationEvents::Dispatch` is to call the components of `target`, and a receiver is described as hearing the events of its own object, so a child should stay silent. I place a "Weapon" under the fighter and a separate "Rival", both before the first strike.

Silence alone could also mean that the bystander was set up wrongly and could never hear anything. So after the silent check I give the rival its own `Animator` with the same controller and run one more second. Its `feet.hits` should become 1 and its `ears.heard` should be "Begin:7", "AttackDamge:0", "End:9", the same list the fighter gets from its first pass. The fighter's `feet.hits` should stay at 2, which covers the opposite direction. The final second of simulated time now has something to prove.

The frame length cases get a related check. A second object shares the walker's controller and has its own `Animator`, but only the walker's `anim` is ticked there. For the case of 0.25 s frames at speed 1 over four ticks, the walker's steps are still 1 and 2, while the standing object's steps must be empty. If events ever followed the shared controller rather than the object playing it, this comparison would fail. The expectation on the walker itself is unchanged.

The test for an unclaimed event has the same blind spot from another side. "Lonely" is the only object spawned there, so it cannot tell whether a receiver elsewhere would wrongly count as taking "ShoutIntoTheVoid" and suppress the warning. I add one `Bystander` on a child and one on an unrelated object. The warning count must still be 1 and both must have heard nothing. The event name stays as it is, because the report is made once per name and I do not want to disturb that.

None of this needs a change in the engine, since the header's contract already says what the new expectations say. The old zero-hits check survives in stronger form through the rival, which is now present for both strikes. I build the bystanders through `Add`, so their components join active objects in the same way as the components already under test.

@@ -25,6 +25,19 @@
     std::vector<std::string> heard;
     void OnAnimationEvent(const std::string& name, int param) override {
         heard.push_back(name + ":" + std::to_string(param));
+    }
+};
+
+// Could take an event either way, by name or as a receiver, but stands on an object that is not
+// the one playing it.
+struct Bystander {
+    Footsteps& feet;
+    Listener& ears;
+    explicit Bystander(GameObject& g) : feet(g.Add<Footsteps>()), ears(g.Add<Listener>()) {}
+    void ExpectNothingHeard(const char* who) const {
+        EXPECT_EQ(feet.steps, std::vector<int>{}) << who;
+        EXPECT_EQ(feet.hits, 0) << who;
+        EXPECT_EQ(ears.heard, std::vector<std::string>{}) << who;
     }
 };
 
@@ -61,8 +74,12 @@
         auto& anim = g.Add<Animator>();
         anim.controller = Walking();
         anim.speed = c.speed;
+        auto& standing = world.Spawn("Standing");  // shares the controller, never ticked
+        const Bystander other(standing);
+        standing.Add<Animator>().controller = anim.controller;
         for (int i = 0; i < c.ticks; ++i) anim.Tick(c.frame);
         EXPECT_EQ(feet.steps, c.steps) << "frame " << c.frame << " speed " << c.speed;
+        other.ExpectNothingHeard("an object sharing the walker's controller");
     }
 }
 
@@ -77,6 +94,10 @@
     auto& g = world.Spawn("Fighter");
     auto& feet = g.Add<Footsteps>();
     auto& ears = g.Add<Listener>();
+    // Here before the first strike: once the 0.8 s strikes are over there is nothing to hear.
+    const Bystander weapon(world.Spawn("Weapon", g));
+    auto& rival = world.Spawn("Rival");
+    const Bystander watcher(rival);
     auto& anim = g.Add<Animator>();
     anim.controller = c;
     world.RunFor(3.0);
@@ -85,10 +106,15 @@
     anim.Play("Strike");
     world.RunFor(1.0);
     EXPECT_EQ(feet.hits, 2) << "played again, fires again";
-    // Another object's components hear nothing.
-    auto& other = world.Spawn("Bystander").Add<Footsteps>();
+    // Another object's components heard neither strike, a child's included.
+    weapon.ExpectNothingHeard("a child of the fighter");
+    watcher.ExpectNothingHeard("another fighter");
+    // The watcher can hear: a strike of its own reaches it, and not the first fighter.
+    rival.Add<Animator>().controller = c;
     world.RunFor(1.0);
-    EXPECT_EQ(other.hits, 0);
+    EXPECT_EQ(watcher.feet.hits, 1);
+    EXPECT_EQ(watcher.ears.heard, (std::vector<std::string>{"Begin:7", "AttackDamge:0", "End:9"}));
+    EXPECT_EQ(feet.hits, 2) << "the rival's strike is not the fighter's";
 }
 
 TEST(AnimationEvents, AnEventNobodyTakesIsReportedOnce) {
@@ -101,10 +127,15 @@
     AnimationClipLibrary::Register(clip);
     auto c = std::make_shared<AnimatorController>();
     c->states = {State("Shout", "TestShout")};
-    auto& anim = world.Spawn("Lonely").Add<Animator>();
-    anim.controller = c;
+    auto& lonely = world.Spawn("Lonely");
+    // Receivers on other objects do not take the event, so it is still reported.
+    const Bystander child(world.Spawn("Child", lonely));
+    const Bystander passer(world.Spawn("Passer"));
+    lonely.Add<Animator>().controller = c;
     world.RunFor(3.0);
     EXPECT_EQ(log->Count(LogLevel::Warning, "ShoutIntoTheVoid"), 1);
+    child.ExpectNothingHeard("a child of the lonely one");
+    passer.ExpectNothingHeard("an unrelated object");
 }
 
 }  // namespace
